The generated viewer and chooser artwork exists only at its 100% sizes. The tool-bar strips hold 24-pixel buttons, the tick boxes are 16 pixels, the magnifier cursor is a single 32 x 32 image, and the program icon stops at 32 x 32. On displays set to 150% or 200%, Windows can only show these images too small or stretch them. Please also produce each of them at the sizes those two settings call for, drawn from the same shapes. The existing 100% bitmaps must keep their names and contents, and the cursor and icon must stay single files under their present names.

The tool draws everything for one display scale. In `main`, `size` is fixed at 24 and both tool-bar strips are built from it. `WriteTicks` builds a 32 x 16 strip from `Canvas c(16)`, and `WriteMagnifierCursor` fixes `n` at 32. The icon goes through `WriteIcon`, which the drawing kit limits to a 32 x 32 and a 16 x 16 image. A display at 150% or 200% therefore has nothing sharper to pick, and the result is either undersized or stretched from too few pixels.

The shapes themselves are not the limit. They are described in grid coordinates, and the canvas already draws at four times the output size and averages down. What is missing is a way to map the 24-unit and 16-unit grids onto a larger canvas, plus output files that carry the extra sizes. I want one table of display scales, 100, 150 and 200, to drive both the strips and the cursor, so that the sizes cannot drift apart.

The most direct way to scale the buttons would be a factor passed into `DrawButton` and applied to every coordinate and pen width, as `DrawProgramIcon` does with its `S` lambda. That would touch nearly every line of twenty drawings, and a single forgotten factor would misplace a shape only at the larger sizes. It would also not reach `DrawGlobe` and `DrawInfoDisc`, which belong to the shared kit and take only a canvas.

GDI can do the mapping instead. Every drawing call goes through the canvas's device context, so an `MM_ANISOTROPIC` mapping with the grid as window extent and the output size as viewport extent scales all coordinates at once. The canvas creates geometric pens, whose widths are logical and so follow the mapping, and the font height behind the "1:1" label is logical too. A world transform would also work, but it needs `GM_ADVANCED`, which changes whether rectangles include their right and bottom edges. The mapping mode avoids that difference.

The 100% bitmaps must come out exactly as they do now. The new helper, `FitGrid`, returns immediately when the output size equals the grid size, so at 100% the device context keeps its default mapping and the same calls draw the same samples. That is safer than relying on a 1:1 anisotropic mapping to round identically.

For the tool bar, take the last button, index 19. Today it starts at column 456 of a 480 x 24 strip, and that is the only version written. With the new code the 100% strip is still 480 x 24. The 150% strip uses 36-pixel buttons, so it is 720 x 36 and button 19 starts at column 684. At 200% the buttons are 48 pixels, the strip is 960 x 48 and button 19 starts at 912. The tick strips grow from 32 x 16 to 48 x 24 and 64 x 32 in the same way.

Each larger bitmap needs its own file, because a BMP holds one picture. I put the percentage after the base name, which gives `Toolbar150.bmp` and `ToolbarDisabled200.bmp`, and leave the 100% names without a suffix so that whatever loads them today keeps working. The viewer and the chooser will probably need separate work to choose between the files, which lies outside this tool.

The cursor and icon formats are different: one file can hold several images, and Windows picks the best match for the size it needs. So `Magnifier.cur` and `Viewer.ico` keep their names and gain images. Both formats share the same directory layout and differ only in the type number and in the meaning of two words in each entry. Those words are the hot spot in a cursor, and the planes and bits per pixel in an icon. One directory writer can serve both, which is better than repeating the offset arithmetic.

The cursor is computed pixel by pixel, not drawn with GDI, so the mapping mode does not help there. I keep the tests on `d`, `along` and `across` with their present numbers and convert each pixel centre to the 32-unit grid before measuring it. In the 32 x 32 image, pixel (20,20) has an offset of 8.5 on each axis and an `along` of about 12.02, so it is black, as now. In the 64 x 64 image, pixel (40,40) converts to an offset of 8.25 and an `along` of about 11.67, so it is black as well. The hot spot scales from 12 to 18 and 24.

The mask rows need care. Today each row is hard-coded as 4 bytes, which fits 32 one-bit pixels exactly. A 48-pixel row takes 6 bytes of data, but the format pads rows to a multiple of four, so it must occupy 8. A 64-pixel row fills 8 bytes exactly. Computing the row length by rounding up to whole 32-bit units covers all three sizes and still gives 4 for the first.

The file positions follow from that. Today the cursor's single image is 304 bytes and starts at byte 22, so the file is 326 bytes long. With three images the directory takes 6 + 3 * 16 = 54 bytes. The 304-byte image then starts at 54, the 816-byte 48 x 48 image at 358, and the 1072-byte 64 x 64 image at 1174, for a total of 2246 bytes. The bytes of the 32 x 32 image itself do not change; only its offset does.

For the icon, the kit's `IconImage` already takes any size and hands the drawing function its scale, so I can call it directly and pass the results to the shared directory writer. Its pixel rows have no padding, which is valid only when the size times three is a multiple of four. That holds for 16, 24, 32, 48 and 64. I keep 32 and 16 as the first two entries and append 24, 48 and 64, which are the two existing sizes at 150% and 200% without the duplicate 32.

Failure handling should behave as it does now. The present `&&` chain stops at the first failed write, and the order is tool bars, cursor, icon, ticks. I keep that order, with `ok` guarding each step of the two loops, so nothing is written after a failure and the exit code and final message stay the same. The directory writer also judges success by `fclose` alone, as the cursor writer does today.

A check should compare the three 100% bitmaps byte for byte with what the tool produces now, since that is the firmest promise here. It should also read the dimensions of the 150% and 200% strips, and walk the cursor directory to confirm the sizes 32, 48 and 64, the hot spots 12, 18 and 24, and that each offset plus length ends where the next image begins. The icon deserves the same walk over its five entries. Beyond that, the larger strips need a look by eye, especially the "1:1" label, because glyph shapes at a larger size are not an exact enlargement of the small ones.

@@ -3,6 +3,9 @@
 // and program icon, and the chooser's tick-box images, into ROOT\viewer\res
 // and ROOT\rastel\res. Shapes are drawn with GDI at four times the size and
 // averaged down, so the edges are smooth; output is deterministic.
+// The strips and tick boxes are also written for 150% and 200% displays, with
+// the percentage after the base name (Toolbar150.bmp); the cursor and the icon
+// hold the sizes for all three scales in one file each.
 #include <windows.h>
 #include <math.h>
 #include <stdio.h>
@@ -16,6 +19,41 @@
 
 namespace
 {
+
+// ---- Display scales ---------------------------------------------------------
+
+// A display scale the artwork is made for, and what it adds to a bitmap's base name. The 100%
+// files keep their plain names.
+struct DisplayScale
+{
+    int percent;
+    const char* suffix;
+};
+
+const DisplayScale kDisplayScales[] = {{100, ""}, {150, "150"}, {200, "200"}};
+
+// The edge in pixels of an image at the given scale, e.g. 24 at 150% gives 36.
+int ScaledSize(int grid, const DisplayScale& scale)
+{
+    return grid * scale.percent / 100;
+}
+
+std::string ScaledBmp(const std::string& base, const DisplayScale& scale)
+{
+    return base + scale.suffix + ".bmp";
+}
+
+// Stretches a grid x grid drawing over a canvas made for size x size pixels. GDI then scales the
+// coordinates, the geometric pens and the font alike, so the drawing code needs no factor.
+void FitGrid(Canvas& c, int grid, int size)
+{
+    // At 100% the device context keeps its default mapping.
+    if (size == grid)
+        return;
+    SetMapMode(c.dc(), MM_ANISOTROPIC);
+    SetWindowExtEx(c.dc(), grid, grid, NULL);
+    SetViewportExtEx(c.dc(), size, size, NULL);
+}
 
 // ---- The tool-bar buttons, in tool-bar order --------------------------------
 
@@ -52,7 +90,8 @@
     c.Circle(cx, cy, radius);
 }
 
-// Draws button index on a 24-unit canvas. The case numbers are the positions in the strip, so
+// Draws button index on the 24-unit grid, which FitGrid stretches when the canvas is larger. The
+// case numbers are the positions in the strip, so
 // moving a case moves that image relative to its command. Indexes outside 0 to 19 match no case
 // and leave the canvas blank. Each shape takes the pen and brush last set, which is why NoPen
 // comes before the fills that must have no outline.
@@ -241,22 +280,62 @@
 // ---- Files ------------------------------------------------------------------------
 
 
-// One 32 x 32 monochrome cursor: a magnifying glass, hot spot at the glass's centre.
-bool WriteMagnifierCursor(const std::string& path)
-{
-    const int n = 32;
+// One image of an icon or cursor file: what varies in its directory entry, and its bytes.
+struct DirectoryImage
+{
+    int size;
+    BYTE colours;
+    WORD first, second; // planes and bits per pixel in an icon, the hot spot in a cursor
+    std::vector<BYTE> bytes;
+};
+
+// An icon (type 1) or cursor (type 2) file with the images in the order given.
+bool WriteDirectory(const std::string& path, WORD type, const std::vector<DirectoryImage>& images)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    // Reserved 0, the type, then the number of images.
+    WORD header[3] = {0, type, (WORD)images.size()};
+    fwrite(header, 2, 3, f);
+    // The first image starts right after the 6-byte header and the 16-byte entries.
+    DWORD offset = 6 + 16 * (DWORD)images.size();
+    for (const DirectoryImage& image : images)
+    {
+        BYTE entry[16] = {(BYTE)image.size, (BYTE)image.size, image.colours, 0};
+        DWORD size = (DWORD)image.bytes.size();
+        memcpy(entry + 4, &image.first, 2);
+        memcpy(entry + 6, &image.second, 2);
+        memcpy(entry + 8, &size, 4);
+        memcpy(entry + 12, &offset, 4);
+        fwrite(entry, 1, 16, f);
+        offset += size;
+    }
+    for (const DirectoryImage& image : images)
+        fwrite(image.bytes.data(), 1, image.bytes.size(), f);
+    // Success is judged by fclose alone.
+    return fclose(f) == 0;
+}
+
+// One n x n monochrome cursor image: a magnifying glass, hot spot at the glass's centre.
+DirectoryImage MagnifierImage(int n)
+{
+    // The glass is described on a 32-unit grid; unit is the number of pixels to one grid unit.
+    const double unit = n / 32.0;
     std::vector<int> shape(n * n, 0); // 0 transparent, 1 black, 2 white
     // Each pixel centre is measured from (12,12): the distance d gives the lens and the rim, and
     // the position along and across the down-right diagonal gives the handle. Later tests win, so
-    // the handle overwrites rim pixels. Pixel (20,20), offset 8.5 on each axis, has along 12.02
-    // and across 0 and turns black. Pixel (28,28) has along 23.3 and stays transparent.
+    // the handle overwrites rim pixels. In the 32 x 32 image, pixel (20,20), offset 8.5 on each
+    // axis, has along 12.02 and across 0 and turns black. Pixel (28,28) there has along 23.3 and
+    // stays transparent.
     double cx = 12, cy = 12;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
         {
-            double d = hypot(x + 0.5 - cx, y + 0.5 - cy);
-            double along = ((x + 0.5 - cx) + (y + 0.5 - cy)) / sqrt(2.0);
-            double across = fabs((x + 0.5 - cx) - (y + 0.5 - cy)) / sqrt(2.0);
+            double dx = (x + 0.5) / unit - cx, dy = (y + 0.5) / unit - cy;
+            double d = hypot(dx, dy);
+            double along = (dx + dy) / sqrt(2.0);
+            double across = fabs(dx - dy) / sqrt(2.0);
             if (d <= 7.5)
                 shape[y * n + x] = 2;
             if (d > 7.5 && d <= 10)
@@ -264,16 +343,18 @@
             if (along > 9 && along < 20 && across < 2.6)
                 shape[y * n + x] = 1;
         }
-    // Each mask holds 32 rows of 4 bytes, and 32 one-bit pixels fill a row exactly. An AND bit of
+    // Each mask holds n rows of one-bit pixels, padded to four bytes: 32 pixels fill 4 bytes
+    // exactly, 48 pixels take 8. An AND bit of
     // 1 leaves the screen showing, an XOR bit of 1 selects palette entry 1 (white), and both bits
     // 0 give black.
-    std::vector<BYTE> xorBits(n * 4, 0), andBits(n * 4, 0);
+    const int stride = (n + 31) / 32 * 4;
+    std::vector<BYTE> xorBits(n * stride, 0), andBits(n * stride, 0);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
         {
-            // Rows are stored bottom-up, so y 0 lands at byte 124. The leftmost pixel of each byte
-            // is its high bit.
-            int row = (n - 1 - y) * 4; // bottom-up
+            // Rows are stored bottom-up, so y 0 lands in the last row. The leftmost pixel of each
+            // byte is its high bit.
+            int row = (n - 1 - y) * stride; // bottom-up
             BYTE bit = (BYTE)(0x80 >> (x & 7));
             int v = shape[y * n + x];
             if (v == 0)
@@ -281,21 +362,9 @@
             if (v == 2)
                 xorBits[row + x / 8] |= bit;
         }
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    // Reserved 0, type 2 for a cursor, then a count of one image.
-    WORD header[3] = {0, 2, 1};
-    fwrite(header, 2, 3, f);
-    // The image is 40 header bytes, 8 palette bytes, 128 XOR bytes and 128 AND bytes, 304 in all.
-    // Bytes 4 and 6 of the entry hold the hot spot (12,12). The image starts at 22, right after
-    // the 6-byte header and the 16-byte entry.
-    DWORD size = 40 + 8 + (DWORD)xorBits.size() + (DWORD)andBits.size();
-    BYTE entry[16] = {(BYTE)n, (BYTE)n, 2, 0, 12, 0, 12, 0};
-    memcpy(entry + 8, &size, 4);
-    DWORD offset = 6 + 16;
-    memcpy(entry + 12, &offset, 4);
-    fwrite(entry, 1, 16, f);
+    // The hot spot (12,12) of the grid lands at (18,18) for 48 pixels and at (24,24) for 64.
+    const WORD hot = (WORD)(12 * n / 32);
+    DirectoryImage image = {n, 2, hot, hot, {}};
     BITMAPINFOHEADER info = {};
     info.biSize = 40;
     info.biWidth = n;
@@ -303,14 +372,24 @@
     info.biHeight = 2 * n;
     info.biPlanes = 1;
     info.biBitCount = 1;
-    fwrite(&info, 40, 1, f);
     // Two entries in blue, green, red, reserved order: black, then white.
     BYTE palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-    fwrite(palette, 1, 8, f);
-    fwrite(xorBits.data(), 1, xorBits.size(), f);
-    fwrite(andBits.data(), 1, andBits.size(), f);
-    // Success is judged by fclose alone.
-    return fclose(f) == 0;
+    // Header, palette, XOR mask, AND mask: 40 + 8 + 128 + 128 = 304 bytes for 32 pixels.
+    const BYTE* head = (const BYTE*)&info;
+    image.bytes.assign(head, head + 40);
+    image.bytes.insert(image.bytes.end(), palette, palette + 8);
+    image.bytes.insert(image.bytes.end(), xorBits.begin(), xorBits.end());
+    image.bytes.insert(image.bytes.end(), andBits.begin(), andBits.end());
+    return image;
+}
+
+// The magnifier cursor: one image per display scale, 32, 48 and 64 pixels.
+bool WriteMagnifierCursor(const std::string& path)
+{
+    std::vector<DirectoryImage> images;
+    for (const DisplayScale& scale : kDisplayScales)
+        images.push_back(MagnifierImage(ScaledSize(32, scale)));
+    return WriteDirectory(path, 2, images);
 }
 
 // The program icon, drawn on the 24-unit grid at the scale s of the icon's size.
@@ -325,14 +404,27 @@
     DrawPictureFrame(big, S(3.5), S(5.5), S(20.5), S(18.5));
 }
 
-// The chooser's tick boxes: image 0 unticked, image 1 ticked (16 x 16 each).
-bool WriteTicks(const std::string& path)
-{
-    // Both images share one 32 x 16 white strip, with image i starting at x = 16 i.
-    Picture strip(32, 16, Rgb{255, 255, 255});
+// The program icon file: the 32 and 16 pixel images, then the sizes they take at 150% and 200%.
+bool WriteProgramIcon(const std::string& path)
+{
+    // IconImage does not pad its pixel rows, so every size must be a multiple of four.
+    const int sizes[] = {32, 16, 24, 48, 64};
+    std::vector<DirectoryImage> images;
+    for (int size : sizes)
+        images.push_back({size, 0, 1, 24, IconImage(size, DrawProgramIcon)});
+    return WriteDirectory(path, 1, images);
+}
+
+// The chooser's tick boxes: image 0 unticked, image 1 ticked (16 x 16 each at 100%).
+bool WriteTicks(const std::string& folder, const DisplayScale& scale)
+{
+    // Both images share one white strip, 32 x 16 at 100%, with image i starting at x = size * i.
+    const int grid = 16, size = ScaledSize(grid, scale);
+    Picture strip(2 * size, size, Rgb{255, 255, 255});
     for (int i = 0; i < 2; ++i)
     {
-        Canvas c(16);
+        Canvas c(size);
+        FitGrid(c, grid, size);
         c.Pen(RGB(70, 80, 100), 1);
         c.Brush(RGB(252, 252, 250));
         // Both states share this box. Only image 1 adds the tick, from (4.5,8) down to (7,11) and
@@ -344,11 +436,33 @@
             c.Line(4.5, 8, 7, 11);
             c.Line(7, 11, 12, 4.5);
         }
-        // main passes this same false flag for the normal tool-bar strip and true only for the
+        // WriteToolbars passes this same false flag for the normal strip and true only for the
         // disabled copy.
-        Place(strip, 16 * i, 16, c, false);
-    }
-    return WriteBmp(path, strip);
+        Place(strip, size * i, size, c, false);
+    }
+    return WriteBmp(ScaledBmp(folder + "TransitionTicks", scale), strip);
+}
+
+// The normal and the disabled tool-bar strip for one display scale.
+bool WriteToolbars(const std::string& folder, const DisplayScale& scale)
+{
+    // Twenty 24-pixel buttons make strips of 480 x 24 at 100%. Button i starts at column i * size,
+    // so index 19 starts at 456 there and at 912 at 200%.
+    const int buttons = 20, grid = 24, size = ScaledSize(grid, scale);
+    Picture normal(buttons * size, size, Rgb{255, 255, 255});
+    Picture disabled(buttons * size, size, Rgb{255, 255, 255});
+    for (int i = 0; i < buttons; ++i)
+    {
+        // One drawing per button feeds both strips, so the normal and disabled images show the
+        // same shape.
+        Canvas c(size);
+        FitGrid(c, grid, size);
+        DrawButton(c, i);
+        Place(normal, i * size, size, c, false);
+        Place(disabled, i * size, size, c, true);
+    }
+    return WriteBmp(ScaledBmp(folder + "Toolbar", scale), normal) &&
+           WriteBmp(ScaledBmp(folder + "ToolbarDisabled", scale), disabled);
 }
 }
 
@@ -369,24 +483,13 @@
     CreateDirectoryA(viewerRes.c_str(), NULL);
     CreateDirectoryA(rastelRes.c_str(), NULL);
 
-    // Twenty 24-pixel buttons make strips of 480 x 24. Button i starts at column i * 24, so index
-    // 19 starts at 456.
-    const int buttons = 20, size = 24;
-    Picture normal(buttons * size, size, Rgb{255, 255, 255});
-    Picture disabled(buttons * size, size, Rgb{255, 255, 255});
-    for (int i = 0; i < buttons; ++i)
-    {
-        // One drawing per button feeds both strips, so the normal and disabled images show the
-        // same shape.
-        Canvas c(size);
-        DrawButton(c, i);
-        Place(normal, i * size, size, c, false);
-        Place(disabled, i * size, size, c, true);
-    }
-    // The && chain stops at the first failure, so the files after it are not written.
-    bool ok = WriteBmp(viewerRes + "Toolbar.bmp", normal) && WriteBmp(viewerRes + "ToolbarDisabled.bmp", disabled) &&
-              WriteMagnifierCursor(viewerRes + "Magnifier.cur") && WriteIcon(viewerRes + "Viewer.ico", DrawProgramIcon) &&
-              WriteTicks(rastelRes + "TransitionTicks.bmp");
+    // Once a write fails, ok stays false and the files after it are not written.
+    bool ok = true;
+    for (const DisplayScale& scale : kDisplayScales)
+        ok = ok && WriteToolbars(viewerRes, scale);
+    ok = ok && WriteMagnifierCursor(viewerRes + "Magnifier.cur") && WriteProgramIcon(viewerRes + "Viewer.ico");
+    for (const DisplayScale& scale : kDisplayScales)
+        ok = ok && WriteTicks(rastelRes, scale);
     printf(ok ? "viewer and chooser artwork written under %s\n" : "MakeViewerArt: writing under %s failed\n",
            root.c_str());
     return ok ? 0 : 1;
